A finished sight cone of an enemy stays on screen with the tint it had when it was requested, whatever happens to the enemy afterwards. An enemy who is knocked out, killed or no longer in the alert state that earns a cone still shows one, and an enemy who joins the player keeps the hostile tint. Friendly cones already react to the character's present state. While the level knows the character, drawing should go by the character's present relation and condition for hostile and neutral cones too, without a new cast. Otherwise the plan view misleads the player about who is watching.

The cause lies in the last step of the record loop in Render. It sorts each cone by record.relation, and Request fills that value once, from the side the character has at that moment. If the stored relation is 1 or 2, the cone goes straight into a list. Only a stored relation of 0 leads to a call of IsConeShown, which looks at the character as it is now.

So two kinds of cone follow two different rules. A friendly character who is knocked out loses the cone on the next frame, because IsConeShown tests kFlagDowned and kFlagDead. An enemy in the same condition keeps the cone, although IsConeShown would answer false for that enemy as well. The comment above IsConeShown states this openly: the other cones are drawn without the test.

The overlay code calls IsConeShown before it passes characters to RequestCones. The rule therefore already decides whether an enemy's cone is asked for in the first place. Drawing that cone later under no rule at all is the inconsistency I want to remove.

Take a guard whose record has relation 2 and whose world character gains kFlagDowned after the cast. Today Render evaluates 2 * record.relation, puts the item into lists[4] and draws it. With the change, the level finds the guard, the out-of-action test succeeds, the result is kConeHidden, which is -1, and the item reaches no list. If the guard gets up again with alert state 1, the result is 2 and the same mesh appears again.

The second example is an enemy who changes to side 0 after the cast. The record still says 2, so the cone stays in lists[4] with the hostile tint. With the change, the relation is read again from the present side. That is probably 0 for the player's own side, so the cone moves to lists[0], provided that the character has the scope on, is guarding or idle, and has no hiding command queued. If one of those conditions fails, the cone is hidden, exactly as for any other character of the player.

The simplest alternative is to call IsConeShown for every record. That fails for neutral characters, because IsConeShown returns false for kRelationNeutral and every grey cone would disappear. It would also leave the tint wrong, since a boolean says nothing about the present relation. I need one answer that covers both questions, so the new helper returns the relation to draw by, or kConeHidden.

Neutral cones therefore get their own branch. A cone that was requested as neutral and whose character is still neutral is drawn unless the character is down or dead. A cone whose character has only since become neutral falls through to the common rule, which hides it. That is already the result for a friendly cone in this situation, and it keeps grey cones limited to the characters for whom they were requested.

Another option is to write the new relation back into the record. I prefer not to, because the stored value still has two uses. It tells a cone that was neutral from the start from one that became so, and it is the fallback when the character cannot be found. It should remain the relation at the time of the request, and the comment in Request should say so.

The fallback covers a missing combat as well as an id that GetPlayerById does not know. In both cases nothing can be learned about the character, so the result is what Render gives today: relations 1 and 2 are drawn as stored, and relation 0 is hidden, because IsConeShown returns false there too. Tools that supply an empty level source therefore keep their hostile and neutral cones.

To apply the rule to a character that is already looked up, I move the body of IsConeShown into functions in the anonymous namespace. They take the level, the character and the id. IsConeShown then only finds the character and asks the same function, so the overlay and Render cannot drift apart. The conditions keep their order: out of action, neutral, hostile or side 1 with the alert test, any other side, and finally the player's own characters.

Render also gains a single level lookup per call. At present each friendly cone calls m_level again through IsConeShown, and with hostile cones included that number would grow. Fetching the level once before the batch loop is enough, since nothing in the loop replaces the level. The pointers are held only in a local variable, so none of them outlives the call.

The list index needs a guard. The existing code accepts only the relations 0, 1 and 2 and silently ignores any other value. I keep that with a range test on the new result, which also takes care of kConeHidden. Without it, -1 would give the index -2 into lists.

The public interface stays as it is: IsConeShown keeps its signature and its answers, and the records keep their fields. What a caller does notice is on screen, where hostile and neutral cones can now vanish, return or change tint between frames. The state report reads the batches as well. If it also states which cones are drawn, it may still follow the old rule, and that has to be checked.

A test should render one hostile character three times: standing with alert state 1, with kFlagDowned set, and with the flag cleared again, and expect the tint to be present, absent and present, with no new request. A second case should change the side after the cast and check that the tint follows. A third should down a neutral character and expect the grey cone to go, while a standing neutral one keeps it. Finally, a hostile record drawn with an empty level should still appear.

@@ -2,7 +2,8 @@
  * Turns characters' fields of sight into meshes on a worker thread and draws them as tinted
  * volumes that fade in. RequestCones asks once per character in view; Request prepares the cone
  * and locks its buffers on the calling thread, the worker writes the geometry, and Update gathers
- * finished cones into batches for Render. m_lock guards the pending and finished lists;
+ * finished cones into batches for Render, which tints or hides each cone by the present state of
+ * its character. m_lock guards the pending and finished lists;
  * m_computing is held through a cast and is taken before m_lock. Clear lets cones be asked for
  * again, and ReleaseLevel also waits for a cast under way.
  */
@@ -51,6 +52,8 @@
 // queued command hides it.
 constexpr int32_t kActionGuard = 23;
 constexpr int32_t kActionNone = 30;
+// Stands in place of a relation for a cone that is not drawn at present.
+constexpr int32_t kConeHidden = -1;
 
 // Looked up on each call, so no level pointer outlives its level here. Both pointers are null when
 // there is no system or no level instance of the expected type.
@@ -59,6 +62,64 @@
   auto* level = dynamic_cast<Logic::KS::CSystemLevelInstance*>(logic->GetLevelInstance());
   if (level == nullptr) return {};
   return {level->GetCombat(), &level->GetControls()};
+}
+
+// An empty source counts as a level without combat and controls.
+SightConeLevel LevelOfSource(const SightConeLevelSource& source) { return source ? source() : SightConeLevel{}; }
+
+// Null without a combat or when the combat does not know the id.
+const Logic::KS::CPlayer* FindCharacter(const SightConeLevel& level, int32_t id) {
+  if (level.combat == nullptr) return nullptr;
+  return level.combat->GetPlayerById(id);
+}
+
+bool IsOutOfAction(const Logic::KS::CWorldCharacter& world) {
+  return (world.GetFlags() & (Logic::KS::CWorldCharacter::kFlagDowned | Logic::KS::CWorldCharacter::kFlagDead)) != 0;
+}
+
+// The player's own characters show their cone only while they guard and
+// nothing queued would move or turn them.
+bool IsOwnConeShown(const SightConeLevel& level, const Logic::KS::CPlayer& character, int32_t id) {
+  const auto* tactical = dynamic_cast<const Logic::KS::CTacticalPlayer*>(&character);
+  if (tactical == nullptr || !tactical->IsScopeOn()) return false;
+  const int32_t action = tactical->GetActionTypeCode();
+  if (action != kActionNone && action != kActionGuard) return false;
+  const Logic::KS::CPlayerControlQueue* control = level.controls != nullptr ? level.controls->GetControl(id) : nullptr;
+  if (control == nullptr) return false;
+  // A single hiding command anywhere in the queue is enough, not just the next one.
+  for (const Logic::KS::CPlayerCommand& command : control->GetQueue()) {
+    if (IsConeHidingCommand(command.GetKind())) return false;
+  }
+  return true;
+}
+
+// The rule behind IsConeShown, for a character already looked up in the level.
+bool IsCharacterConeShown(const SightConeLevel& level, const Logic::KS::CPlayer& character, int32_t id) {
+  const Logic::KS::CWorldCharacter& world = character.GetWorldCharacter();
+  if (IsOutOfAction(world)) return false;
+  const int32_t side = world.GetSide();
+  const int32_t relation = Logic::KS::GetSideRelation(side, 0);
+  if (relation == Logic::KS::kRelationNeutral) return false;
+  // Side 1 is treated like a hostile side even when its relation to the player is friendly.
+  if (relation == Logic::KS::kRelationHostile || side == 1) return character.GetAlertState() == 1;
+  return side != 0 || IsOwnConeShown(level, character, id);
+}
+
+// The relation whose tint a finished cone takes now, or kConeHidden.
+int32_t GetDrawnRelation(const SightConeLevel& level, const SightConeRecord& record) {
+  const Logic::KS::CPlayer* character = FindCharacter(level, record.id);
+  if (character == nullptr) {
+    // Nothing is known of the character: hostile and neutral cones stay as they were requested,
+    // friendly ones need a character that allows them.
+    return record.relation == 0 ? kConeHidden : record.relation;
+  }
+  const Logic::KS::CWorldCharacter& world = character->GetWorldCharacter();
+  const int32_t relation = Logic::KS::GetSideRelation(world.GetSide(), 0);
+  // IsCharacterConeShown refuses every neutral character, so a cone that was requested as neutral
+  // is judged here. One whose character has turned neutral since then is hidden below.
+  if (relation == Logic::KS::kRelationNeutral && record.relation == Logic::KS::kRelationNeutral)
+    return IsOutOfAction(world) ? kConeHidden : relation;
+  return IsCharacterConeShown(level, *character, record.id) ? relation : kConeHidden;
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
   // side.
   request.halfAngle = sight.angle * kDegreesToRadians;
   request.verticalRatio = sight.factor;
+  // The relation at the time of the request. Render reads the present one from the level and falls
+  // back on this when the level does not know the character.
   request.relation = Logic::KS::GetSideRelation(character.GetWorldCharacter().GetSide(), 0);
   std::array<float, Visual::CSightDescription::kSurfaceOffsetCount> offsets{};
   offsets[0] = -0.75f;
@@ -367,35 +430,12 @@
 }
 
 // Judges the character's present state, so a finished cone can vanish and return without a new
-// cast. Render asks only for cones whose relation was friendly when requested; the others are
-// drawn without this test.
+// cast. Render applies the same rule to friendly and hostile cones; neutral characters are refused
+// here, and Render draws the cones that were requested for them by a rule of their own.
 bool CSightCones::IsConeShown(int32_t id) const {
-  const SightConeLevel level = m_level ? m_level() : SightConeLevel{};
-  if (level.combat == nullptr) return false;
-  Logic::KS::CPlayer* character = level.combat->GetPlayerById(id);
-  if (character == nullptr) return false;
-  const Logic::KS::CWorldCharacter& world = character->GetWorldCharacter();
-  if ((world.GetFlags() & (Logic::KS::CWorldCharacter::kFlagDowned | Logic::KS::CWorldCharacter::kFlagDead)) != 0)
-    return false;
-  const int32_t side = world.GetSide();
-  const int32_t relation = Logic::KS::GetSideRelation(side, 0);
-  if (relation == Logic::KS::kRelationNeutral) return false;
-  // Side 1 is treated like a hostile side even when its relation to the player is friendly.
-  if (relation == Logic::KS::kRelationHostile || side == 1) return character->GetAlertState() == 1;
-  if (side != 0) return true;
-  // The player's own characters show their cone only while they guard and
-  // nothing queued would move or turn them.
-  const auto* tactical = dynamic_cast<const Logic::KS::CTacticalPlayer*>(character);
-  if (tactical == nullptr || !tactical->IsScopeOn()) return false;
-  const int32_t action = tactical->GetActionTypeCode();
-  if (action != kActionNone && action != kActionGuard) return false;
-  const Logic::KS::CPlayerControlQueue* control = level.controls != nullptr ? level.controls->GetControl(id) : nullptr;
-  if (control == nullptr) return false;
-  // A single hiding command anywhere in the queue is enough, not just the next one.
-  for (const Logic::KS::CPlayerCommand& command : control->GetQueue()) {
-    if (IsConeHidingCommand(command.GetKind())) return false;
-  }
-  return true;
+  const SightConeLevel level = LevelOfSource(m_level);
+  const Logic::KS::CPlayer* character = FindCharacter(level, id);
+  return character != nullptr && IsCharacterConeShown(level, *character, id);
 }
 
 // Finished cones are collected only once none is waiting, so that a wave appears together. A cone
@@ -446,6 +486,8 @@
   // renderer whether the camera is inside.
   const CMatVector3 nearPoint =
       view.GetMatrices().Camera.TransformPoint(CMatVector3(0.0f, 0.0f, view.GetNear() + 0.1f));
+  // Looked up once per call; every cone below is judged by this level.
+  const SightConeLevel level = LevelOfSource(m_level);
   for (const SightConeBatch& batch : m_batches) {
     // Built per batch because each batch has its own alpha. Only the even places are used: 0
     // friendly, 2 neutral and 4 hostile, matching the order of the tints below.
@@ -458,11 +500,10 @@
       item.volume = record.volume;
       item.nearClip = record.cone != nullptr && record.cone->Contains(nearPoint, kCameraInsideTolerance) ? 1 : 0;
       item.shadow = 0;
-      if (record.relation == 1 || record.relation == 2) {
-        lists[2 * record.relation].push_back(item);
-      } else if (record.relation == 0 && IsConeShown(record.id)) {
-        lists[0].push_back(item);
-      }
+      // The present relation picks the tint, so a character who changes sides changes colour.
+      // kConeHidden lies outside the range and adds the cone to no list.
+      const int32_t relation = GetDrawnRelation(level, record);
+      if (relation >= 0 && relation <= 2) lists[2 * relation].push_back(item);
     }
     states->SetDepthBias(0.00001f, 0.2f);
     const float alpha = AlphaOfFade(batch.fade) * 0.25f;
